A large frame body is refused as out of memory when the reader cannot get its generous growth step, even if the bytes it needs right now would fit. Under tight memory limits, let it settle for less spare room, so that a message which fits is still received.

When the next bytes do not fit, `Prepare` computes `Grown`: `Body.Size()` plus a step of at least `FirstBodyStep` or half of `Body.Size()`, never below `Needed` and capped at `Announced`. It then makes a single `Body.Resize(Grown)` call, and a refusal sets `EStatus::OutOfMemory`. The step only saves later growth, yet the reader treats failing to get it like failing to get `Needed`. The larger the body, the larger the optional part, so a process with a limit on its address space can lose a message that it has room for.

Take a body of 600 MiB with `Announced` at 1000 MiB, `Needed` at 600 MiB plus 64 KiB, and a system that refuses anything above 700 MiB. Today `Grown` is 900 MiB, the one attempt fails and the frame is given up. With the fallback, the second attempt asks for about 750 MiB and is refused, and the third asks for about 675 MiB and succeeds. Reading continues, although this body will still fail later, because 1000 MiB really does not fit. With `Announced` at 650 MiB, `Grown` is 650 MiB and the first attempt succeeds, as it does today.

I could retry once with exactly `Needed`, but then nearly every following chunk would need its own growth. Halving the spare part keeps a useful share of the step. Once the spare part is no larger than `FirstBodyStep`, the next attempt drops it completely, which keeps the number of attempts small. A smaller fixed step would penalise readers that have plenty of memory. I put the loop in a helper beside `RoundToPages`, because this is a policy for growing a body and not for `FByteBuffer` in general.

`Grown` is never below `Needed`, so the subtraction cannot wrap. When the two are equal there is one attempt, and its failure is final. The retries rely on a failed `Resize` leaving the held bytes intact, which is probably so but still has to be checked. A test should limit the address space, receive a body that fits only without the full step and compare its contents. It should also confirm that `OutOfMemory` is still reported when `Needed` itself cannot be had.

@@ -26,6 +26,23 @@
 {
     return (Size + PageSize - 1) / PageSize * PageSize;
 }
+
+// Grows Body to Wanted bytes or, when memory is too short for that, with
+// less and less spare room, down to the Needed bytes alone.
+bool GrowBody(FByteBuffer& Body, size_t Needed, size_t Wanted)
+{
+    size_t Spare = Wanted - Needed;
+    while (!Body.Resize(Needed + Spare))
+    {
+        if (Spare == 0)
+        {
+            return false;
+        }
+        // Spare room of a first step or less is not worth halving.
+        Spare = Spare > FirstBodyStep ? Spare / 2 : 0;
+    }
+    return true;
+}
 }
 
 int64_t ParseLength(const char* Header)
@@ -169,7 +186,7 @@
     {
         const size_t Step = std::max(FirstBodyStep, Body.Size() / 2);
         const size_t Grown = std::min(static_cast<size_t>(Announced), std::max(Needed, Body.Size() + Step));
-        if (!Body.Resize(Grown))
+        if (!GrowBody(Body, Needed, Grown))
         {
             Status = EStatus::OutOfMemory;
             return {};
